The tests for the start-up guards only ever run with a compatibility write that succeeds and a message box that is confirmed with OK. In practice the write is refused when the compatibility assistant's list does not exist, and the system's message box returns 0 when it cannot be shown. The tests should also cover these two outcomes. A failed write must neither stop the installer nor show a message of its own, and a refusal must stand, with its message requested once, when the box cannot be displayed. The existing cases must keep their present conditions.

The injected checks stand in for the real ones, and two of them have a fixed result today. The `writeCompatibilityEntry` lambda counts the call and returns `true`, and the `showMessage` lambda stores the text, caption and type and returns `IDOK`. `administrator` and `productRunning` can be set through `g_seen`, but no field there influences those two results. A test can therefore choose what the guards find out, but not whether the things they do succeed.

Both missing outcomes are ordinary ones. `WriteCompatibilityEntry` is declared to write only into an existing key, so it reports failure on an account where the assistant has not made its list yet. The system's message box returns 0 when it fails to display. Suppose someone later made `RunStartupGuards` give up when the write returns false. The tests that use the injected write would still pass, because that write can only succeed.

The expected behaviour follows from the declarations. `StartupVerdict` has `kProceed`, `kProductRunning`, `kAlreadyRunning` and `kNotAdministrator`, and none of them stands for a failed write. The declared guard order begins with the compatibility entry and goes on to the running product, the single instance and the administrator. A refusal shows its message and the caller then ends, so the answer from the box has no part to play. I infer from this that the guards ignore both results, and the new cases should pass with the program as it stands.

I put the two results into `Recorder`, as `compatibilityWritten` and `messageAnswer`, next to the existing settings. The alternative is to replace the function pointer in a single test after calling `Injected`. That would work, but such a test would have to repeat the counting or the storing of the message. The pointers also carry no state, so the lambdas read `g_seen` anyway. Two more fields fit that pattern and leave the signature of `Injected` alone.

The defaults are `true` and `IDOK`, which are exactly the values the lambdas return now. A test that does not touch the new fields gets the same answers as before. Because `Injected` assigns a fresh `Recorder`, a setting from one run does not leak into the next. It also means that a test has to set the fields after the call to `Injected`, as the tests already do with `administrator`, and the new comment says so. The comment claiming that the message box always answers `IDOK` becomes false, so I reword it.

Take a run by an administrator with no product running and a free name. Under the present lines the write returns `true`, and no setting can make it return anything else. With `compatibilityWritten` set to `false`, the lambda still raises `compatibilityWrites` from 0 to 1 but returns `false`. The case expects `kProceed`, a count of 1 and no messages. It also opens the mutex by name afterwards, because a run that proceeds must hold the instance name whether or not the entry was written.

The same test then combines the failed write with a running product. This catches a different mistake, namely a failed write that ends the checks early and skips the guards after it. The expected result is `kProductRunning` with one message, whose text is `kRunningText`. Comparing the text matters here, since a count of one alone would also be satisfied by a message about the failed write.

For the message box I use 0 and go through the three refusals. With a running product, the present lambda records the message and answers `IDOK`, while the new one records the same message and answers 0. The expected verdict is `kProductRunning` in both situations. The message count must be exactly 1, which rules out a guard that asks again after a failed display. The instance and administrator refusals get the same pair of expectations. I do not try `IDCANCEL`, because a box with only an OK button has no cancel choice to report.

Mutex names need some care. The instance mutex is kept open for the rest of the process, and I have not checked whether a run refused for lack of administrator rights also leaves its name taken. If it did, a second run under that name would end in `kAlreadyRunning` and the test would fail for the wrong reason. Each new run therefore gets a name of its own. For the instance refusal the test creates the mutex itself and holds it in a `ScopedHandle` during the run.

The change stays within the test double and the cases built on it. The real registry write and the real message display are not involved, so the new cases neither need a prepared registry key nor open a window. What they pin down is how the guards react to failure: a failed write has no consequence, and a refusal does not depend on whether the user could see it.

@@ -22,6 +22,10 @@
   // down the proceed path.
   bool administrator = true;
   bool productRunning = false;
+  // What the write and the message box report back. Like the two above, a test sets them after its
+  // call to Injected.
+  bool compatibilityWritten = true;
+  int messageAnswer = IDOK;
   int compatibilityWrites = 0;
   struct Message {
     std::wstring text, caption;
@@ -42,12 +46,13 @@
   checks.isProductRunning = [] { return g_seen.productRunning; };
   checks.writeCompatibilityEntry = [] {
     ++g_seen.compatibilityWrites;
-    return true;
+    // A write that fails is counted all the same.
+    return g_seen.compatibilityWritten;
   };
   checks.showMessage = [](const wchar_t* text, const wchar_t* caption, UINT type) {
     g_seen.messages.push_back({text, caption, type});
-    // Always answers IDOK, as if the user had confirmed the message box.
-    return IDOK;
+    // Answers IDOK unless the test says otherwise, as if the user had confirmed the message box.
+    return g_seen.messageAnswer;
   };
   checks.mutexName = mutexName;
   return checks;
@@ -78,6 +83,27 @@
   g_seen.productRunning = true;
   EXPECT_EQ(RunStartupGuards(checks), StartupVerdict::kProductRunning);
   EXPECT_EQ(g_seen.compatibilityWrites, 1);  // written even though a later guard stops
+}
+
+// The real write fails where the assistant has no list yet, so a failure must neither stop the run
+// nor bother the user.
+TEST(StartupGuards, FailedCompatibilityWriteHasNoConsequence) {
+  StartupChecks checks = Injected("QXGuardTest.unwritten");
+  g_seen.compatibilityWritten = false;
+  EXPECT_EQ(RunStartupGuards(checks), StartupVerdict::kProceed);
+  EXPECT_EQ(g_seen.compatibilityWrites, 1);
+  EXPECT_TRUE(g_seen.messages.empty());
+  win::ScopedHandle held(::OpenMutexA(SYNCHRONIZE, FALSE, "QXGuardTest.unwritten"));
+  EXPECT_TRUE(held) << "the instance name is taken with or without the entry";
+
+  // The guards after the write still run, and the one message is theirs.
+  checks = Injected("QXGuardTest.unwritten.running");
+  g_seen.compatibilityWritten = false;
+  g_seen.productRunning = true;
+  EXPECT_EQ(RunStartupGuards(checks), StartupVerdict::kProductRunning);
+  EXPECT_EQ(g_seen.compatibilityWrites, 1);
+  ASSERT_EQ(g_seen.messages.size(), 1u);
+  EXPECT_EQ(g_seen.messages[0].text, kRunningText);
 }
 
 TEST(StartupGuards, SecondInstanceTellsOnlyAnAdministrator) {
@@ -116,6 +142,29 @@
   // Opening succeeds only if the name is still held after RunStartupGuards has returned.
   win::ScopedHandle held(::OpenMutexA(SYNCHRONIZE, FALSE, "QXGuardTest.proceed"));
   EXPECT_TRUE(held) << "the instance name must stay taken";
+}
+
+// The system's message box returns 0 when it cannot be shown. The refusal stands, and the message
+// is not tried again. Each run has its own name, so none meets a name an earlier one left taken.
+TEST(StartupGuards, RefusalStandsWhenItsMessageCannotBeShown) {
+  StartupChecks checks = Injected("QXGuardTest.unshown.running");
+  g_seen.messageAnswer = 0;
+  g_seen.productRunning = true;
+  EXPECT_EQ(RunStartupGuards(checks), StartupVerdict::kProductRunning);
+  EXPECT_EQ(g_seen.messages.size(), 1u);
+
+  win::ScopedHandle first(::CreateMutexA(nullptr, FALSE, "QXGuardTest.unshown.instance"));
+  ASSERT_TRUE(first);
+  checks = Injected("QXGuardTest.unshown.instance");
+  g_seen.messageAnswer = 0;
+  EXPECT_EQ(RunStartupGuards(checks), StartupVerdict::kAlreadyRunning);
+  EXPECT_EQ(g_seen.messages.size(), 1u);
+
+  checks = Injected("QXGuardTest.unshown.admin");
+  g_seen.messageAnswer = 0;
+  g_seen.administrator = false;
+  EXPECT_EQ(RunStartupGuards(checks), StartupVerdict::kNotAdministrator);
+  EXPECT_EQ(g_seen.messages.size(), 1u);
 }
 
 TEST(StartupChecks, WineRunsTheTestAsAdministrator) { EXPECT_TRUE(IsAdministrator()); }
